blockAligned decides whether a rectangle's edges respect a format's blocks, yet these tests cover only formatLayout and surfaceSize. A mistake in its near-edge rule, or in the allowance for a partial block at the level's own far edge, would go unnoticed here. Please cover it with worked rectangles for one-pixel, pair and DXT formats, including rectangles that end on the right or bottom edge of a level that is not a whole number of blocks. Also check every known format against each non-empty rectangle inside a small level with such an edge.

The opening comment says that the tests check formatLayout and surfaceSize. The header of the same module declares a third function, blockAligned, and nothing here calls it. Its contract is short: the near edges of a rectangle must sit on block boundaries, and each far edge must sit on a block boundary or on the level's own far edge. That rule has several ways to go wrong, and today this suite would stay green through all of them.

The risky part is the far-edge allowance. Take DXT5 on a level of 6 x 10 and the rectangle from 0,0 to 4,6. The bottom edge, 6, is not a multiple of 4, and the level's height is 10, so the answer must be false. An implementation that compared bottom with the width by mistake would find 6 equal to 6 and return true. No present check notices that, whereas a worked case with this rectangle fails at once.

The opposite error matters just as much. On the same 6 x 10 level, the rectangle from 4,0 to 6,4 covers the last, partial column of blocks. Its right edge is not a multiple of 4, but it is the level's width, so the answer must be true. Code that tested only for multiples of the block size would refuse it, and such levels are ordinary at the small end of a mip chain. The 1 x 1 level is the extreme: the whole level is one pixel of a 4 x 4 block, and it must still count as aligned.

I want two tests, because each catches what the other cannot. The first is a table of rectangles with answers written by hand, in the style already used for surfaceSize. It can use levels whose width and height differ, which is what exposes a swapped comparison. Its DXT1 cases move one edge off the grid at a time on a 16 x 16 level, so a check that is missing for left, top, right or bottom shows up by itself.

The second is a sweep over knownFormats. The table already holds the block width and height for each format, so reading those rows avoids a second list that could drift. A 7 x 7 level is enough: 7 is a multiple of neither 2 nor 4, so the pair formats end in a partial block across, and the DXT formats end in one both ways. There are 28 non-empty spans along an axis of 7 pixels, which makes 784 rectangles per format, and that is cheap.

The sweep should not restate the header's rule, since a copy of the formula proves little. Instead I ask whether a span is exactly the blocks it touches. The span's start is rounded down to a block, its last pixel's block gives the end, and that end is cut off at the level's edge with std::min. The span is aligned when both results equal what went in. For DXT1, the span from 4 to 7 touches the block from 4 to 8, which is cut to 7, so it is aligned. The span from 0 to 6 touches blocks up to 8, which is cut to 7, so it is not.

This is equivalent to the contract for spans inside the level. When the end is a multiple of the block size, rounding leaves it alone. When it is the level's edge, the cut brings it back to that edge. Any other end moves outwards and no longer matches. The pair formats have a block height of 1, so every vertical span passes for them and only the horizontal one decides.

I keep to what the header promises. It does not say what blockAligned returns for a code without a layout, for an empty rectangle or for one reaching past the level, so I do not pin those down. Guessing an answer would turn an accident of the implementation into a requirement. If those cases matter to callers, the contract should state them first.

The sweep belongs beside the field-by-field test, because both walk the same table and ask about a format's blocks. The worked cases form their own BlockAligned suite at the end. The sweep uses ASSERT_EQ so that one wrong rule does not print hundreds of failures, while the table uses EXPECT_EQ so that the pattern of failing edges is visible together. Both messages give the format number and the rectangle, and the table's message also gives the level size.

Two comments need to follow. The file's opening comment must mention the third function and its sweep, and the comment inside knownFormats currently names two readers of the table, which will be three. The only new include is algorithm, for std::min. All the values are UINT, so no conversions are needed, and the existing checks keep their expectations.

@@ -1,15 +1,18 @@
 /*
- * Checks formatLayout and surfaceSize against expectations written out by hand. knownFormats holds
+ * Checks formatLayout, surfaceSize and blockAligned, mostly against expectations written out by
+ * hand. knownFormats holds
  * one row per surface format with its block size, bytes and depth flags, and the first test
  * compares every field. The other tests check that codes without a layout come back unknown and
  * that surfaceSize leaves its outputs alone when it refuses. They also check worked sizes, zero
  * sizes and the INT limit on the pitch, and sweep large widths and heights for every known format
- * against the same arithmetic done in 128 bits.
+ * against the same arithmetic done in 128 bits. blockAligned is checked on worked rectangles and,
+ * for every known format, on each non-empty rectangle inside a 7 x 7 level.
  */
 #include "platform/d3d9/format_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -31,8 +34,8 @@
 // channel widths in the name (and the block sizes of DXT and the pair formats).
 const std::vector<Expected>& knownFormats()
 {
-    // A function-local static is built once on first call, and both the field-by-field test and
-    // the large-size sweep read the same rows.
+    // A function-local static is built once on first call, and the field-by-field test, the
+    // rectangle sweep and the large-size sweep all read the same rows.
     static const std::vector<Expected> formats = {
         // 8 bits
         {D3DFMT_R3G3B2, 1, 1, 1, false, false},
@@ -120,6 +123,33 @@
     }
 }
 
+// A 7 x 7 level ends in a partial block across for the pair formats and both ways for DXT. Each
+// axis has 28 non-empty spans, so every format is asked about 784 rectangles.
+TEST(FormatLayout, EveryFormatAlignsToItsOwnBlocks)
+{
+    const UINT size = 7;
+    // True when a span is exactly the blocks it touches, the last one cut off at the level's edge.
+    const auto wholeBlocks = [&](UINT begin, UINT end, UINT block) {
+        const UINT first = begin / block * block;
+        const UINT last = std::min((end - 1) / block * block + block, size);
+        return first == begin && last == end;
+    };
+    for (const Expected& e : knownFormats()) {
+        for (UINT left = 0; left < size; ++left) {
+            for (UINT right = left + 1; right <= size; ++right) {
+                for (UINT top = 0; top < size; ++top) {
+                    for (UINT bottom = top + 1; bottom <= size; ++bottom) {
+                        const bool aligned =
+                            wholeBlocks(left, right, e.blockWidth) && wholeBlocks(top, bottom, e.blockHeight);
+                        ASSERT_EQ(blockAligned(e.format, left, top, right, bottom, size, size), aligned)
+                            << formatName(e.format) << " " << left << "," << top << " to " << right << "," << bottom;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The outputs start at 77 and must still be 77 afterwards, so an unknown format is refused before
 // surfaceSize writes anything, even at a valid 4 x 4 size.
 TEST(FormatLayout, CodesWithoutASurfaceLayoutAreUnknown)
@@ -278,4 +308,35 @@
     EXPECT_TRUE(surfaceSize(D3DFMT_X8R8G8B8, 2, 3, nullptr, nullptr));
 }
 
+// Most levels here differ in width and height, so a far edge compared with the wrong one shows.
+TEST(BlockAligned, KnownAnswers)
+{
+    struct Case {
+        D3DFORMAT format;
+        UINT left, top, right, bottom, width, height;
+        bool aligned;
+    };
+    const Case cases[] = {
+        {D3DFMT_A8R8G8B8, 1, 2, 4, 7, 9, 8, true}, // every pixel is a block
+        {D3DFMT_DXT1, 4, 8, 12, 16, 16, 16, true},
+        {D3DFMT_DXT1, 2, 0, 8, 4, 16, 16, false}, // one edge at a time inside a block
+        {D3DFMT_DXT1, 0, 2, 4, 8, 16, 16, false},
+        {D3DFMT_DXT1, 0, 0, 6, 4, 16, 16, false},
+        {D3DFMT_DXT1, 0, 0, 4, 6, 16, 16, false},
+        {D3DFMT_DXT5, 4, 0, 6, 4, 6, 10, true}, // right on the level's edge
+        {D3DFMT_DXT5, 0, 8, 4, 10, 6, 10, true}, // bottom on the level's edge
+        {D3DFMT_DXT5, 0, 0, 4, 6, 6, 10, false}, // bottom is the width, not the height
+        {D3DFMT_DXT5, 0, 0, 6, 4, 10, 6, false}, // right is the height, not the width
+        {D3DFMT_DXT3, 0, 0, 1, 1, 1, 1, true}, // a whole level smaller than a block
+        {D3DFMT_UYVY, 2, 1, 4, 2, 5, 3, true}, // pairs run across only
+        {D3DFMT_UYVY, 1, 0, 4, 2, 5, 3, false},
+        {D3DFMT_UYVY, 4, 0, 5, 2, 5, 3, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(blockAligned(c.format, c.left, c.top, c.right, c.bottom, c.width, c.height), c.aligned)
+            << formatName(c.format) << " " << c.left << "," << c.top << " to " << c.right << "," << c.bottom << " in "
+            << c.width << "x" << c.height;
+    }
+}
+
 } // namespace
